The tests for writing the position string can pass when SetPosition does not touch squares it should blank, because the board is already empty before each case. The test that the rest of the game state survives a write never looks at the board, the castling rights or the en-passant square. Make both tests fail on such mistakes, so that a wrong write does not go unnoticed.

ReadsBackAsExpected writes "8/8/8/8/8/8/8/8" before the case under test. SetPosition does not read FEN, so those digits and slashes simply become blanks and the board is empty. The existing comment explains why: a keyword that rebuilds the start position then gives a visible change. That works for the keywords, but it hides the opposite mistake. Wherever a case expects a blank, the square is already blank, so the comparison cannot tell a square that was cleared from one that was skipped.

The case that writes an empty string shows this best. Before the write the board is 64 blanks, and the expected string is 64 blanks, so the position check passes even if SetPosition leaves the board alone. For "rnbqkbnrpp" the last 54 squares prove nothing either. If the board first holds 'K' on squares 1 to 32 and 'k' on squares 33 to 64, a write that stops after ten letters leaves 'K' on square 11, where the expected string has a blank, and the test fails.

Going back to the start position as the first board would not do, because then the keyword cases would lose their visible change. A single repeated letter does not work either, since each piece letter occurs somewhere in the start position. Splitting the board by colour does work: the start position has only lowercase letters and blanks in its first half, and only blanks and uppercase letters in its second. The short cases put lowercase letters in the first few squares, which also differ from 'K'. I want the test to check this precondition square by square, so that a later case that happens to match the first board is caught instead of quietly becoming weaker. A board full of kings is acceptable here because SetPosition takes any piece letters and does not judge the position.

PositionWriteKeepsTheRestOfTheState has a related gap. It writes "init" after three plies and checks the side to move, the move number and the history size, but a SetPosition that did nothing at all would pass. ChessGame documents the write as replacing the board and nothing else, so castling rights and the en-passant square belong in the check too. Their values have to differ from those of a new game, otherwise a reset would go unseen. I therefore give the game two of the four rights and e3 before the write. The history size is taken after those setters, so that it measures the position write alone.

A keyword and ordinary text are probably handled on different paths, so I run the state checks after "init" and again after "r", which must read back as one rook and 63 blanks. I leave the half-move clock out of the preserved values, because ChessGame documents it as 0 after a changed position. I also compare only the size of the history, since setting up a position probably rewrites the current entry.

@@ -72,12 +72,18 @@
 
 class PositionWrite : public testing::TestWithParam<PositionCase> {};
 
-// The board is emptied first, so a keyword that rebuilds the start position gives a visible
-// change. Only the second write's log is compared.
+// Every square first holds a letter that the case does not expect there: White kings on ranks 8 to
+// 5, Black kings on ranks 4 to 1. A square that the write leaves alone therefore shows, also where
+// a blank is expected. Only the second write's log is compared.
 TEST_P(PositionWrite, ReadsBackAsExpected) {
     RecordingListener rec;
     ChessGame g(&rec);
-    g.SetPosition("8/8/8/8/8/8/8/8"); // something other than the start, so keywords show
+    const std::string before = std::string(32, 'K') + std::string(32, 'k');
+    g.SetPosition(before);
+    ASSERT_EQ(g.Position(), before);
+    ASSERT_EQ(GetParam().expected.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(before[i], GetParam().expected[i]) << "square " << i + 1;
     rec.log.clear();
     g.SetPosition(GetParam().written);
     EXPECT_EQ(g.Position(), GetParam().expected);
@@ -110,18 +116,27 @@
                     PositionCase{"DigitsAreNotPieces", "r1k", "r k" + Blanks(61)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After three plies it is Black's turn in move 2, and writing the start placement keeps that side,
-// move number and history.
+// After three plies it is Black's turn in move 2. Writing a placement, by keyword or as text,
+// changes the board and keeps that side, the move number, the castling rights, the en-passant
+// square and the length of the history. Rights and square are set to values a new game does not have.
 TEST(GameState, PositionWriteKeepsTheRestOfTheState) {
     ChessGame g;
     ASSERT_TRUE(g.PerformMove(Square::E2, Square::E4));
     ASSERT_TRUE(g.PerformMove(Square::E7, Square::E5));
     ASSERT_TRUE(g.PerformMove(Square::G1, Square::F3));
+    const CastleSet rights{CanStillCastle::WhiteQueenSide, CanStillCastle::BlackKingSide};
+    g.SetCastlingAllowed(rights);
+    g.SetEnPassant(Square::E3);
     const auto historyBefore = g.History().size();
-    g.SetPosition("init");
-    EXPECT_FALSE(g.WhiteToMove());
-    EXPECT_EQ(g.CurrentMove(), 2);
-    EXPECT_EQ(g.History().size(), historyBefore);
+    for (const auto& [written, expected] : {std::pair{"init", kInit}, std::pair{"r", "r" + Blanks(63)}}) {
+        g.SetPosition(written);
+        EXPECT_EQ(g.Position(), expected) << written;
+        EXPECT_FALSE(g.WhiteToMove()) << written;
+        EXPECT_EQ(g.CurrentMove(), 2) << written;
+        EXPECT_EQ(g.CastlingAllowed(), rights) << written;
+        EXPECT_EQ(g.EnPassant(), Square::E3) << written;
+        EXPECT_EQ(g.History().size(), historyBefore) << written;
+    }
 }
 
 // SetEnPassant accepts only third- and sixth-rank squares such as e3 and h6, and ignores None, e4,
